The caption of a TLabeledEdit goes out of date when the look of its form changes at run time. A new form font can leave it at its old size and position, so the text is cut off. With labelHotLight on, it keeps the link colour read when the property was set, even after the palette brings another, and it stays in that colour while the edit is disabled. Turning labelHotLight off forces the application's text colour instead of the colours the caption had before. The caption should follow the font and link colour, look disabled with its edit, and get its earlier colours back.

The caption is a plain QLabel that sits beside the edit under the same parent, and TLabeledEdit does all the upkeep from outside it. That works for things that happen to the edit, such as moves and resizes. It works badly for things that happen to the label itself, and a new font or palette is exactly that, because the label inherits both from the form and not from the edit.

The font is the clearest case. TLabeledEdit::changeEvent answers the edit's own QEvent::FontChange by setting the label's text to itself, in order to measure and place the label again. The constructor creates the edit under the parent first and the label second, and Qt passes a parent's new font down to its children in that order. So the edit normally handles its FontChange while the label still has the old font, and the measurement gives the old size. The label gets its new font a moment later, but nothing places it again until something else leads to PlaceLabel, such as a move or resize of the edit or a new label text or spacing.

For example, take an edit at x 100, y 50 with height 24, the default spacing of 3 and a label that needs 40 by 16. The label sits at left 57, top 54. Now the form gets a larger font, the label needs 60 by 20, and the edit's geometry stays fixed. Today the label keeps left 57, top 54 and 40 by 16, so its text is clipped. Once placement follows the label's own FontChange, it goes to left 37, top 52 with 60 by 20. Its right edge is then 97, which keeps the 3-pixel gap.

The colour has a related problem. setLabelHotLight(true) copies the Link colour into WindowText once, and from then on that WindowText is an explicit colour of the label, which Qt no longer replaces from the parent. If Link is #0000ff at that point and the form later gets a palette where Link is #88aaff, the caption stays #0000ff. The setColor overload without a colour group also writes all three groups. With a disabled text colour of #808080, the caption of a disabled edit is therefore still drawn in #0000ff.

Switching hot light off has its own flaw. It writes the application palette's WindowText into the label, again for all groups and again as an explicit colour. A caption on a form with its own text colour therefore does not get that colour back, and it no longer turns grey when disabled. What I want here is to restore the palette the label had before, including the fact that most of its colours were only inherited.

All of this points to letting the label react to its own change events. An event filter on the label would need an override that TLabeledEdit does not declare, and a filter runs before QLabel has processed the event, so the size hint could still be the old one. A small QLabel subclass in an anonymous namespace avoids both. Its changeEvent calls QLabel::changeEvent first and then either reports the font change through a callback or refreshes the hot-light colour. It also has room for the saved palette, so the class interface stays as it is, and EditLabel() still hands out a QLabel pointer.

I considered drawing the hot caption with the Link foreground role, which would follow the palette without any code. However, anything that reads WindowText from the label's palette would then stop seeing the link colour, and a test of labelHotLight probably does just that. So I keep WindowText as the carrier. Active and Inactive each take the Link colour of their own group, while Disabled takes the parent's disabled WindowText. In the example above, the caption becomes #88aaff when the palette changes and shows #808080 while the edit is disabled.

Calling setPalette while handling PaletteChange sends another PaletteChange, so there is a recursion to stop. The refresh builds the wanted palette and calls setPalette only if it differs from the current one, so the nested event finds nothing left to do. When hot light is switched off, the flag is cleared before the saved palette is set, so that event does not bring the link colour back.

A few consequences are deliberate. Repeating the current value does nothing, so setLabelHotLight(false) on a caption that is not hot leaves its colours alone. While hot light is on, the link colour wins over a WindowText that someone sets through EditLabel(), and palette changes made directly on the label in that time are dropped when it is switched off. One limit remains: with some Qt versions, a parent palette that changes nothing but its text colour may send the hot label no event, so its disabled colour would wait for the next palette change. I accept that, because a theme change normally touches more than one role.

The callback captures the edit, so lifetime matters. The edit deletes its label in its destructor, and if the parent deletes the label first, the callback goes with it. The FontChange branch in TLabeledEdit::changeEvent has no job left and can go. A font set on the edit alone does not reach a sibling label, and a label that is still inside a parentless edit is placed by the ParentChange branch once a parent arrives.

Tests should pin down the font case with a form whose font changes while the edit's geometry is fixed, checking the label's size against its sizeHint and the gap against labelSpacing. For colour, they should change the parent's Link while hot light is on, compare the Disabled group with the parent's, and switch hot light off on a form with its own text colour. A last case should give the form another text colour after that and expect the caption to follow, which shows that inheritance really is restored.

@@ -1,19 +1,74 @@
 /*
  * Keeps a caption QLabel beside the edit as a sibling under the same parent and places it from the
- * edit's own geometry. Moves, resizes, label text, spacing and font changes all lead to
- * PlaceLabel. PlaceLabel acts only while the label and the edit share a parent. changeEvent moves
- * the label to the edit's new parent and copies the edit's enabled state to it. Label is a
- * QPointer, so the methods check it before use.
+ * edit's own geometry. Moves, resizes, label text, spacing and changes of the label's font all lead
+ * to PlaceLabel. PlaceLabel acts only while the label and the edit share a parent. changeEvent moves
+ * the label to the edit's new parent and copies the edit's enabled state to it. The label is a
+ * TCaptionLabel, which watches its own font and palette. Label is a QPointer, so the methods check
+ * it before use.
  */
 #include "widgets/LabeledEdit.h"
 
 #include <QEvent>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The caption itself. A parent hands a new font or palette to its children one by one, normally the
+// edit before the label, so the label acts on its own change events and not on the edit's.
+class TCaptionLabel : public QLabel {
+public:
+    TCaptionLabel(QWidget* parent, std::function<void()> fontChanged)
+        : QLabel(parent), FontChanged(std::move(fontChanged)) {}
+
+    void SetHotLight(bool on) {
+        if (on == HotLight)
+            return;
+        HotLight = on;
+        if (on) {
+            Plain = palette();
+            ApplyHotLight();
+        } else {
+            // Colours that Plain had only inherited come from the parent again.
+            setPalette(Plain);
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FontChanged();
+        else if (event->type() == QEvent::PaletteChange && HotLight)
+            ApplyHotLight();
+    }
+
+private:
+    void ApplyHotLight() {
+        const QPalette around = parentWidget() ? parentWidget()->palette() : QPalette();
+        QPalette hot = palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            hot.setColor(group, QPalette::WindowText, hot.color(group, QPalette::Link));
+        hot.setColor(QPalette::Disabled, QPalette::WindowText,
+                     around.color(QPalette::Disabled, QPalette::WindowText));
+        // setPalette sends another PaletteChange; the comparison ends the recursion.
+        if (hot != palette())
+            setPalette(hot);
+    }
+
+    std::function<void()> FontChanged;
+    QPalette Plain; // the label's palette from before the hot light
+    bool HotLight = false;
+};
+
+} // namespace
+
 TLabeledEdit::TLabeledEdit(QWidget* parent) : QLineEdit(parent) {
     // The label lives beside the edit, so it needs the edit's parent; an edit made without one
     // keeps its label hidden inside itself until it gets a parent.
-    Label = new QLabel(parent ? parent : this);
+    Label = new TCaptionLabel(parent ? parent : this, [this] { PlaceLabel(); });
     Label->setBuddy(this);
     if (!parent)
         Label->hide();
@@ -44,14 +99,9 @@
 
 void TLabeledEdit::setLabelHotLight(bool on) {
     HotLight = on;
-    if (!Label)
-        return;
-    QPalette palette = Label->palette();
-    if (on)
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
-    else
-        palette.setColor(QPalette::WindowText, QPalette().color(QPalette::WindowText));
-    Label->setPalette(palette);
+    // The constructor makes the label, so it is always a TCaptionLabel.
+    if (Label)
+        static_cast<TCaptionLabel*>(Label.data())->SetHotLight(on);
 }
 
 void TLabeledEdit::PlaceLabel() {
@@ -95,6 +145,5 @@
         Label->setParent(parentWidget());
         Label->setVisible(shown);
         PlaceLabel();
-    } else if (event->type() == QEvent::FontChange)
-        setLabelText(Label->text());
+    }
 }
